The settings test that moves the process into other folders only tidies up when everything goes well. If an assertion fails or an exception escapes between the folder changes, the test can leave its temporary folder behind, or leave the whole test process standing in the wrong folder. Tests that run later in the same process could then fail for reasons unrelated to them. The previous folder should be restored and the temporary folder removed however that test ends, with this behaviour covered by a test of its own. All present checks on the settings must stay.

ConstructorReadsTheCurrentFolder has to change the current folder, because the default constructor of AiSettings looks for "main.ai" there. It does so twice: first into TARVEL_BUILD_DATA, then into an empty folder that it creates under the system's temporary folder. The way back is an ordinary statement each time, ASSERT_EQ(chdir(here), 0), and the temporary folder goes away through a plain call to std::filesystem::remove_all near the end of the test.

That cleanup is only reached if nothing goes wrong before it. A failed ASSERT returns from the test function at once, and an exception leaves it as well. GoogleTest by default catches an exception that escapes from a test, reports it and goes on with the next test in the same process. The current folder belongs to that process, so whatever this test leaves behind is what the next test starts with.

One concrete case is the second folder change. Suppose the process id is 4321, create_directories succeeds and chdir(empty.c_str()) then returns -1. The assertion fails and the function returns before remove_all, so the folder tarvel_ai_no_settings_4321 stays on disk. The other case is an exception from the AiSettings constructor, or from the throwing form of std::filesystem::exists, while the process is inside that folder. Neither chdir(here) nor remove_all runs, so the process keeps a temporary folder as its current one and the folder stays on disk too.

None of this affects a passing run, which is why it is easy to overlook. It matters on the day something breaks: one real failure would drag further failures along, and those would point at code that has nothing wrong with it. Any later test that opens a file by a relative path would be exposed, and there are probably some in the same program.

I could repeat the cleanup in front of each assertion, or turn each ASSERT into an EXPECT. Repeating it is fragile, because the next check someone adds needs the same care, and it does nothing for exceptions. Going on after a failed folder change would be worse, since the settings would then be read from some other folder and the values would mean nothing. A destructor runs on an early return and during stack unwinding alike, so tying each cleanup to an object's lifetime fits the problem.

Two resources are involved, so I use two small types. CurrentFolderGuard remembers the current folder, enters the given one and goes back in its destructor. ScratchFolder creates a folder and removes it with its contents in its destructor. Keeping them apart matters because the demo data folder must be entered but certainly not deleted, whereas the scratch folder needs both. Neither type can be copied, as a copy would run the cleanup a second time.

The checks on the folder changes have to survive. A constructor cannot hold an ASSERT, so the guard stores a std::error_code and the test asserts that it is clear before it builds any settings. On the way back the destructor uses EXPECT_FALSE, which is allowed there and still reports a failed return. Both destructors call the overloads that take an error_code, so the filesystem calls themselves report through that code rather than throwing for an operating system error during unwinding. Finding the starting folder now goes through std::filesystem::current_path, which throws on failure, so that problem still fails the test. It also needs no PATH_MAX buffer, and the climits include can go.

Order of destruction needs some thought. In the second half of the test the scratch folder is declared before the guard, so the guard is destroyed first and the process has left the folder by the time it is removed. Some systems refuse to delete a folder that is somebody's current one, so I state this order in a comment. It also means the lookup of "main.ai" can be a direct EXPECT_FALSE, because the folder still exists at that point, and the helper variable created is no longer needed.

The process id in the folder name keeps parallel runs apart, but ids are reused. A process that was killed outright runs no destructors and can leave a folder that a later process with the same id meets again. At present create_directories accepts such a folder along with its contents, and a stale "main.ai" in it would spoil the check for the defaults. ScratchFolder therefore removes whatever already stands at its path before it creates the folder.

With the new code, the failed entry for process 4321 sets error, and the assertion stops the test as before. The guard then returns to the folder it started in, and ScratchFolder deletes tarvel_ai_no_settings_4321. With an exception inside the folder, both destructors run while the stack unwinds, so the process is back where it began. In a run without faults the expectations are the same as today: word 2 is 8 from the demo file, 10 in the empty folder, and no "main.ai" has been created.

The early way out deserves a test, since a passing run would not show it broken. That test enters a scratch folder, writes a "main.ai" with 4 7 12, checks that a new AiSettings has 12 in word 2, and throws. Afterwards the current folder must equal the starting one and the scratch folder must be gone. The 12 proves that the process really was inside the folder, because the default is 10, and the file makes the removal deal with a folder that is not empty.

I throw a local type there instead of std::runtime_error. std::filesystem::filesystem_error derives from runtime_error, so a catch for the latter would also swallow a failure to create the scratch folder, and the final checks could then pass without having tested anything. I also compare folders as strings, since a path is a container of paths and some versions of GoogleTest handle printing such a type badly.

@@ -4,17 +4,18 @@
  * either writing and reading back or feeding in damaged input, and compare exact strings, counts
  * and results. Records name formations and units by id, which the reader looks up in the order of
  * battle, so those tests share the small one built by AiOrderTextTest. The settings tests also
- * read real files and depend on the current folder.
+ * read real files and depend on the current folder; those that change it go through
+ * CurrentFolderGuard, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ai/AiOrders.h"
 #include "model/GameBase.h"
@@ -317,6 +318,46 @@
     EXPECT_FALSE(IsDivisionOrAbove(LevelR) || IsDivisionOrBelow(LevelK));
 }
 
+// Makes a folder current until the end of the scope. The current folder belongs to the whole
+// process, so it is put back even when a failed ASSERT or an exception ends the scope early.
+struct CurrentFolderGuard {
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder, error);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << previous << ' ' << failure.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+
+    const std::filesystem::path previous;
+    std::error_code error;  // set when the folder could not be entered
+};
+
+// An empty temporary folder, removed with its contents at the end of the scope. The process id in
+// the name keeps test processes running at the same time out of each other's folder. Ids are used
+// again, so anything that a killed process left under the name is removed first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ' ' << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(AiSettingsTest, WordsFromTheFile)
 {
     // Words are checked one at a time. A number out of range leaves that word at its default and
@@ -347,6 +388,28 @@
     }
 }
 
+TEST(AiSettingsTest, FoldersAreCleanedUpAfterAnException)
+{
+    // A type of its own, so that the catch below cannot hide an error of the file system.
+    struct CutShort {};
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::path scratch;
+    try {
+        const ScratchFolder folder("tarvel_ai_cut_short_");
+        scratch = folder.path;
+        const CurrentFolderGuard inFolder(folder.path);
+        ASSERT_FALSE(inFolder.error) << inFolder.error.message();
+        std::ofstream("main.ai") << "4 7 12\n";
+        // The default is 10, so 12 shows that the folder really was the current one.
+        AiSettings fromScratch;
+        EXPECT_EQ(fromScratch.words[2], 12);
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(AiSettingsTest, DemoSettingsFileLoads)
 {
     AiSettings s{AiSettings::DefaultsOnly{}};
@@ -367,30 +430,24 @@
 // The battle object reads "main.ai" from the current folder when it is built.
 TEST(AiSettingsTest, ConstructorReadsTheCurrentFolder)
 {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(TARVEL_BUILD_DATA), 0);
-    AiSettings fromFile;
-    // The current folder belongs to the whole process, so it is put back before the values are
-    // checked.
-    ASSERT_EQ(chdir(here), 0);
-    // Word 2 is 8 in the demo file and 10 by default, so it shows which source was used.
-    EXPECT_EQ(fromFile.words[2], 8);
-
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("tarvel_ai_no_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    ASSERT_EQ(chdir(empty.c_str()), 0);
+    const std::string here = std::filesystem::current_path().string();
+    {
+        const CurrentFolderGuard inDemoData(TARVEL_BUILD_DATA);
+        ASSERT_FALSE(inDemoData.error) << inDemoData.error.message();
+        AiSettings fromFile;
+        // Word 2 is 8 in the demo file and 10 by default, so it shows which source was used.
+        EXPECT_EQ(fromFile.words[2], 8);
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), here);
+
+    // The guard is declared after the folder, so the process leaves the folder before it is removed.
+    const ScratchFolder empty("tarvel_ai_no_settings_");
+    const CurrentFolderGuard inEmpty(empty.path);
+    ASSERT_FALSE(inEmpty.error) << inEmpty.error.message();
     AiSettings defaults;
-    // This must be looked up before the folder is removed. It shows that building the settings
-    // does not write a missing file.
-    const bool created = std::filesystem::exists(empty / "main.ai");
-    ASSERT_EQ(chdir(here), 0);
-    std::filesystem::remove_all(empty);
     EXPECT_EQ(defaults.words[2], 10);
-    EXPECT_FALSE(created);
+    // Building the settings does not write a missing file.
+    EXPECT_FALSE(std::filesystem::exists(empty.path / "main.ai"));
 }
 
 }  // namespace
